TCP connections made by LoopbackTcpPair keep the system's default send batching, so a small write can wait for the acknowledgement of the previous one. Small writes should leave immediately from both ends, so that delays in tests and benchmarks come from the flow code, not the test connection.

LoopbackTcpPair returns the client and accepted sockets as soon as accept4 succeeds, and it sets no TCP option on either of them. Nagle's algorithm is therefore active in both directions: while sent data is still unacknowledged, a further segment smaller than the maximum size is held back. If the receiver also delays its acknowledgement, the sender sits idle although the data is ready. FlowInjector serves tests and benchmarks, so such a pause is easily mistaken for slowness in the flow code.

Suppose the client end writes 10 bytes and then another 10 bytes, and the peer sends nothing back. With the present code, the first 10 bytes leave at once, but the second 10 may stay in the client's send buffer until the first are acknowledged. With TCP_NODELAY set, the second write no longer waits for that acknowledgement. The same holds for two small replies written on the accepted end, which is why one socket is not enough.

I set the option inside LoopbackTcpPair because callers use the pair directly as well as through offerTcpOverLoopback, and both then get the same connection. Setting it only on the listener would depend on the accepted socket inheriting it and would still leave the client out, so I set it explicitly on each returned socket. If setsockopt fails, I return std::nullopt, as the function already does when accept4 fails. A pair with the option on only one end would bring back the delay unnoticed.

The option does not change the bytes or their order, but it can change how they are grouped into reads. A test that expects two small writes to arrive in a single read would be fragile already, though it is still worth checking that none does. A new test should call getsockopt for TCP_NODELAY on both descriptors of a pair and expect a nonzero value from each. That is steadier than measuring elapsed time, which depends on the machine's load and on when acknowledgements are sent.

@@ -8,9 +8,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace corvantis {
+
+namespace {
+
+// Turns off Nagle's algorithm on a TCP socket, so that a small write leaves at once instead of
+// waiting for the acknowledgement of the one before it. False when the system refuses.
+bool SendWithoutDelay(const UniqueFd& socket)
+{
+    const int on = 1;
+    return ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+} // namespace
 
 std::optional<std::pair<UniqueFd, UniqueFd>> LoopbackTcpPair()
 {
@@ -34,6 +47,10 @@
         return std::nullopt;
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!accepted)
+        return std::nullopt;
+    // Both ends send, so both need the option: otherwise a benchmark could measure this
+    // connection's delays instead of the flow code's.
+    if (!SendWithoutDelay(client) || !SendWithoutDelay(accepted))
         return std::nullopt;
     return std::make_pair(std::move(client), std::move(accepted));
 }
